The keyword tables of the I-code text form rely on care alone. A record type left out of its table, a keyword used twice, or section words in the wrong order all compile, and the mistake only shows up as wrong text or an unreadable file. Such mistakes in the record, type-code and section tables should stop the build instead. Finding the keyword of a record kind or type code should also no longer mean searching a table, since that happens for each item written out. Keywords, codes and results for valid arguments must stay as they are.

The record, type-code and section tables are the single source for both directions of the text form. What they say decides what gets written and what can be read back. At present nothing checks them. Each lookup trusts that whoever last touched a table kept it complete, free of duplicates and, for sections, in the right order.

The record table is the most exposed. Both lookups stop at the first matching entry, and record_keyword falls through to nullptr when no entry matches. If someone adds an alternative to RecordBody and forgets its keyword, the code still compiles, and record_keyword returns nullptr for that kind. The disassembler passes record_keyword(T::kKind) straight on as the keyword of the line it writes, so a null pointer there probably ends in a crash or a broken line rather than a clear message.

Duplicates are just as quiet. If two entries carried the same keyword, both record types would be written with that word, but record_for_keyword would always hand back the body of the first one. The text would then look fine and assemble into the wrong record. The type-code table is scanned in the same first-match way, so it has the same weakness.

Sections depend on something weaker still. section_keyword indexes kSectionWords directly with the Section value, and section_for_keyword casts the position back to a Section. The array holds only words, so the link to the enumeration exists only in a comment. If "init" and "types" changed places, section_keyword(INIT_SECTION) would return "types". The reverse lookup would agree with the mistake, so a round trip through the text form would not reveal it.

There is also needless work in record_keyword. The table keeps an empty body per entry and no kind, so each comparison calls kind_of, which runs std::visit over the variant to find T::kKind. For FileName, whose kind is 126 and which is the last entry, this visits every earlier body before it reaches "file". The disassembler asks for a keyword as it writes records, so this search is repeated throughout the output.

All of these facts are known at compile time, which is why I want the compiler to check them. A unit test could cover the same ground, but it would need its own list of record types or section names, and that list could fall behind in the same way as the table. With the tables constexpr, static assertions can read the tables themselves, and a mistake stops the build at the place where it was made.

For records, I give RecordWord a kind member and a constructor template that takes the keyword and a record, and sets the kind from T::kKind. The rows keep their present form, such as {"func", FunctionBegin{}}, and nobody has to type a kind number that could disagree with the body. Writing the kinds out in the table would be simpler to declare, but it would add one more thing to get wrong. UnknownRecord has no kKind, so an entry for it does not compile, which is right because unknown records have no keyword. kind_of and its special case for UnknownRecord then have no remaining purpose.

Completeness then reduces to a count. Each entry holds a body of one RecordBody alternative, and a separate assertion requires all the kinds to differ. If the number of entries equals std::variant_size_v<RecordBody> minus one, every alternative except UnknownRecord must therefore have its entry. A fold over the variant's alternatives could name the missing type, but it needs more template code for a message that the author of a new record hardly needs.

The same duplicate check serves all three tables. It compares each pair of entries by keyword and by a member chosen through a member pointer: kind for records, code for types and section for sections. The keywords are const char*, so I wrap one side in std::string_view to compare the text and not the addresses. I do not assert completeness for type codes, because a code without a keyword is legitimate and is spelled codeN. There is nothing to count against there.

For the lookup by number, I build an array of 256 keyword pointers from each table at compile time. Kinds and codes are both uint8_t, so 256 slots cover every possible argument and no bounds check is needed. Slots without an entry are value-initialised to nullptr, which is what the scans return today when nothing matches. I leave the lookup by keyword as a linear scan. The tables are short, and a sorted second table would bring back the problem of keeping two lists in step.

Three inputs show the effect. Today record_keyword(126) walks the table to its last row and returns "file"; afterwards it reads slot 126 and returns the same pointer to "file". record_keyword(0) today compares 0 with the kind of each entry, finds none and returns nullptr; afterwards slot 0 was never filled, so it also returns nullptr. type_code_keyword(255) gives "endlist" both ways, since TC_LIST_END is 255.

For sections, each word gets its Section value beside it, and both functions scan the pairs. The count must equal MAIN_PART + 1 and the values must differ, so every section has exactly one word and the order of the rows stops mattering. section_keyword(TYPE_SECTION) still returns "types", and section_for_keyword("main") still returns MAIN_PART. A value outside the enumeration reads past the array today and would get nullptr instead. I do not count on callers using that, because the function is still meant for valid sections only.

Making the record table constexpr requires RecordBody to be a literal type. Its alternatives are plain structs of integers, std::array, std::span and std::string_view, and TypeRecord holds another variant of structs built the same way, so it qualifies. The new code needs <array> for the index and <iterator> for std::size. The comments that describe the scan, std::visit and the positional section array also have to change, because they would no longer be true.

The assertions do most of the testing, since a build that succeeds already shows that the record and section tables are complete and that all three tables are unambiguous. A runtime test is still useful for the index. It could go through all 256 kinds, check that each keyword leads back through record_for_keyword to a body of that kind, and check that a kind without a record, such as 0, gives nullptr. The same loop over type codes, with type_code_for_keyword as the way back, would cover the second index. Neither the signatures nor the words change, so existing callers need no adjustment.

@@ -1,26 +1,57 @@
 /*
  * Maps the keywords of the I-code text form to record bodies, type codes and sections, in both
- * directions. Records and type codes are found by a linear scan of a table that returns the first
- * matching entry. A record's kind is not stored in the table but read from its empty body through
- * std::visit. Sections are looked up by position in a word array whose order follows the Section
- * numbers.
+ * directions. Both directions read the same table: a keyword is found by a linear scan, while the
+ * keyword of a record kind or type code comes from an index built from the table at compile time.
+ * Static assertions reject a table that repeats a keyword or a number, and a record or section
+ * table that leaves out an entry.
  */
 #include "icode/text/text_syntax.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vx::icode::text {
 
 namespace {
 
+// Whether no two entries of a table share a keyword or a number, so that a lookup in either
+// direction has at most one answer.
+template <typename Word, size_t N, typename Number>
+constexpr bool all_distinct(const Word (&words)[N], Number Word::*number) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(words[i].keyword) == words[j].keyword ||
+                words[i].*number == words[j].*number)
+                return false;
+    return true;
+}
+
+// Keywords by kind or code, one slot for each uint8_t value; nullptr where there is no keyword.
+using KeywordIndex = std::array<const char*, 256>;
+
+template <typename Word, size_t N>
+constexpr KeywordIndex index_keywords(const Word (&words)[N], uint8_t Word::*number) {
+    KeywordIndex index{};
+    for (const Word& word : words)
+        index[word.*number] = word.keyword;
+    return index;
+}
+
 struct RecordWord {
     const char* keyword;
+    uint8_t kind;
     RecordBody empty;
+
+    // Takes the kind from the record type, so that it always agrees with the body.
+    template <typename T>
+    constexpr RecordWord(const char* word, const T& record)
+        : keyword(word), kind(T::kKind), empty(record) {}
 };
 
 // Each entry holds a default-constructed body of its record alternative, which record_for_keyword
-// hands out as the start of a parsed record and record_keyword uses only for its kind.
-const RecordWord kRecordWords[] = {
+// hands out as the start of a parsed record.
+constexpr RecordWord kRecordWords[] = {
     {"func", FunctionBegin{}},
     {"endfunc", FunctionEnd{}},
     {"block", BlockBegin{}},
@@ -50,18 +81,13 @@
     {"file", FileName{}},
 };
 
-uint8_t kind_of(const RecordBody& body) {
-    return std::visit(
-        [](const auto& record) -> uint8_t {
-            using T = std::decay_t<decltype(record)>;
-            // UnknownRecord is given kind 0 rather than a kKind of its own.
-            if constexpr (std::is_same_v<T, UnknownRecord>)
-                return 0;
-            else
-                return T::kKind;
-        },
-        body);
-}
+static_assert(all_distinct(kRecordWords, &RecordWord::kind),
+              "two records share a keyword or a kind");
+// With distinct kinds, the right count means that no alternative is missing.
+static_assert(std::size(kRecordWords) == std::variant_size_v<RecordBody> - 1,
+              "every record type except UnknownRecord needs a keyword");
+
+constexpr KeywordIndex kKeywordByKind = index_keywords(kRecordWords, &RecordWord::kind);
 
 struct TypeWord {
     uint8_t code;
@@ -92,15 +118,29 @@
     {TC_LIST_BEGIN, "list"}, {TC_LIST_END, "endlist"},
 };
 
-constexpr const char* kSectionWords[] = {"pragma", "init", "types", "files", "symbols", "main"};
+static_assert(all_distinct(kTypeWords, &TypeWord::code),
+              "two type codes share a keyword or a code");
+
+constexpr KeywordIndex kKeywordByCode = index_keywords(kTypeWords, &TypeWord::code);
+
+struct SectionWord {
+    Section section;
+    const char* keyword;
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {PRAGMA_SECTION, "pragma"},  {INIT_SECTION, "init"},      {TYPE_SECTION, "types"},
+    {FILENAME_SECTION, "files"}, {SYMBOL_SECTION, "symbols"}, {MAIN_PART, "main"},
+};
+
+static_assert(all_distinct(kSectionWords, &SectionWord::section),
+              "two sections share a keyword or a value");
+static_assert(std::size(kSectionWords) == MAIN_PART + 1, "every section needs a keyword");
 
 } // namespace
 
 const char* record_keyword(uint8_t kind) {
-    for (const RecordWord& word : kRecordWords)
-        if (kind_of(word.empty) == kind)
-            return word.keyword;
-    return nullptr;
+    return kKeywordByKind[kind];
 }
 
 std::optional<RecordBody> record_for_keyword(std::string_view keyword) {
@@ -111,10 +151,7 @@
 }
 
 const char* type_code_keyword(uint8_t code) {
-    for (const TypeWord& word : kTypeWords)
-        if (word.code == code)
-            return word.keyword;
-    return nullptr;
+    return kKeywordByCode[code];
 }
 
 int type_code_for_keyword(std::string_view keyword) {
@@ -136,16 +173,17 @@
 }
 
 const char* section_keyword(Section section) {
-    // Indexed directly, so section must be a valid Section value, and the array order must match
-    // the enumeration.
-    return kSectionWords[section];
+    // Every valid Section value has an entry.
+    for (const SectionWord& word : kSectionWords)
+        if (word.section == section)
+            return word.keyword;
+    return nullptr;
 }
 
 std::optional<Section> section_for_keyword(std::string_view keyword) {
-    // Checks section values 0 through MAIN_PART against the words at the same index.
-    for (int s = 0; s <= MAIN_PART; ++s)
-        if (keyword == kSectionWords[s])
-            return static_cast<Section>(s);
+    for (const SectionWord& word : kSectionWords)
+        if (keyword == word.keyword)
+            return word.section;
     return std::nullopt;
 }
 
